The ipuz export tests check the empty grid only for the numbered layout without definitions, and never export a puzzle that is being solved. Cover both cases: a blank grid gives nothing in each layout even with a definition present, and a solver's still blank entries do not make the puzzle look empty.

`exportIpuz` promises an empty `json` when the grid is empty, and it takes as its grid the one that words are read from, which is the solution while solving. `EmptyGridGivesNothing` checks this promise with one call: a default `Puzzle`, `IpuzLayout::kNumbered`, no definitions. No test sets `solving`, so nothing pins down which of the two grids decides whether there is a puzzle to export. The risky moment is the start of solving, when `grid` holds only blanks while `solutionGrid` holds the whole puzzle. An export that looked at `grid` would then return nothing for a perfectly good puzzle.

For the solving case I reuse the fixture's `state`: I copy its grid into `solutionGrid`, clear `grid` and set `solving`. Blank entries are a sharper input than a few wrong letters, because they would also trigger the empty result if the wrong grid were read. I compare the puzzle field and the solution field separately, so that a mix-up in either one shows up on its own. Comparing the whole text with an export made before solving would be shorter, but a failure would say less about what went wrong.

With these inputs the puzzle field should have the first row `[1,0,2,"#"]` and the solution field the first row `["H","U","T","#"]`. If the export read the blank entries, `json` would be empty and both comparisons would fail. The numbers also show that the definitions are paired with words of the solution, since a blank grid has no word to number.

For the empty grid I keep the existing check as it stands and then append a definition for "AB" to the same puzzle. Today only the numbered layout without definitions is asked for an empty string; afterwards all three layouts must also give one while the list holds a clue with no word to belong to. The message prints the layout's value, because a failure inside the loop would otherwise not say which layout caused it. The exporter itself needs no change, as both expectations follow from what its header promises.

@@ -119,6 +119,19 @@
     EXPECT_EQ(e.json.find(word), std::string::npos) << word;
 }
 
+TEST_F(IpuzExportTest, BlankEntriesWhileSolvingStillExportTheSolutionGrid) {
+  // The player has entered nothing yet; the words are read from the solution all the same.
+  state.solutionGrid = state.grid;
+  state.grid.clear();
+  state.solving = true;
+  const IpuzExport e = exportIpuz(state, "T", IpuzLayout::kNumbered, true);
+  EXPECT_EQ(squeezed(field(e.json, "puzzle")),
+            "\"puzzle\":[[1,0,2,\"#\"],[0,\"#\",3,0],[4,0,0,\"#\"]]");
+  EXPECT_EQ(squeezed(field(e.json, "solution")),
+            "\"solution\":[[\"H\",\"U\",\"T\",\"#\"],[\"A\",\"#\",\"O\",\"B\"],[\"S\",\"E\",\"E\","
+            "\"#\"]]");
+}
+
 TEST_F(IpuzExportTest, CluesInGridStandInTheBlockTheLayoutGivesThem) {
   const IpuzExport e = exportIpuz(state, "T", IpuzLayout::kCluesInGrid, true);
   // The clue-in-grid layout declares the arrowword kind in addition to the plain crossword kind.
@@ -213,6 +226,12 @@
   // A default Puzzle has no cells, and the export is then an empty string rather than a JSON
   // document.
   EXPECT_TRUE(exportIpuz(s, "T", IpuzLayout::kNumbered, true).json.empty());
+  // A definition without any word in the grid does not make a puzzle of it, whatever the layout.
+  s.acrossDefinitions.append("AB", "eins");
+  for (const IpuzLayout layout :
+       {IpuzLayout::kNumbered, IpuzLayout::kCluesInGrid, IpuzLayout::kCoordinates})
+    EXPECT_TRUE(exportIpuz(s, "T", layout, true).json.empty())
+        << "layout " << static_cast<int>(layout);
 }
 
 // A blank cell is no part of the puzzle's shape: omitted (null) in both
